When a seeded group soak run fails, the message is meant to tell what was done. But most steps leave out the window: "dragged by 40,-20", "clicked a tab", "minimised and restored a member", "a burst of moves". Such a run cannot be rebuilt by hand as a fixed case. Have these steps name the windows they act on, in both seeded tests, with the random choices unchanged.

Also add two sequences that only chance covers or that are missing: a group of three through restores, drags, tab clicks and a monitor split and rejoin, and the three pairs through repeated layout changes.

The seeded tests are useful because a seed can find an order of steps nobody would think of. That only pays off if a failing run can be understood afterwards. `togetherAfter` receives a text for each step, and that text is the record a reader gets. In the present bodies, only the grouping step of the first seeded test says which windows it used.

The other steps drop that information just when it is known. The drag step holds `window` and `by`, yet it passes only "dragged by " and the offset. The minimise step picks a member inside the call and then reports "minimised and restored a member". The tab step picks an index and reports "clicked a tab". The pairs test is vaguer still, because its drag says "dragged by a title bar" without even the offset.

Take the first seeded test dragging window 3 by 40,-20 and then clicking the second tab of a group whose first member is window 1. Today the record reads "dragged by 40,-20" and "clicked a tab". With the new lines it reads "dragged 3 by 40,-20" and "clicked tab 2 of the group of 1". The second form can be turned directly into a fixed sequence; the first cannot.

Printing the seed alone is not enough of a remedy. The choices depend on sizes such as `hold.size()` and `targets.size()`, which come from what the screen shows at that moment. The same seed can therefore take another path on a busier machine. The record has to carry the choices themselves.

I could lengthen each string in place, but both seeded bodies would then repeat the same wording, and every fixed case would repeat it a third time. Instead I pair each action with its description and its check in one small function: `groupStep`, `restoreStep`, `layoutStep`, `dragStep` and `tabStep`. Each performs the action, then calls `togetherAfter` with the windows named, and returns its result. A step written this way cannot forget the check.

A table of step records with an interpreter would go further, but it needs a type with fields that most kinds of step leave unused. Plain functions give fixed cases the same brevity, and the compiler checks their arguments. The two seeded bodies also keep their familiar chain of ranges over `kind`.

The random sequences must not shift, since seeds 11 and 4 are kept for particular past failures. So every call to `pick` stays, in the same order and with the same bounds. In the drag branch, `by` is still drawn after `window`, with 301 and 201 as the ranges. In the pairs test the offset is still drawn once for a drag and once for a burst. I deliberately add no new kind of step to either range, because that would give every existing seed a different run.

The burst needs a little care. Its offset is clamped so that the window stays in a reachable area, so reporting the raw `by` would be wrong. If a frame stands at x 100 and `by.x` is -150, the clamp makes the move -60, since the lower limit is 40 minus 100. I keep the clamped value in `kept`, hand it to `burst` and describe that same value. The hotkey step also records whose title bar is clicked before the keys are pressed.

The third window of the pairs test currently uses its own wording, "grouped a third window in", followed by the groups. That reads as a success even if the drop does not take. Using `groupStep` there says which window is dragged onto which, then lists the groups. The result is still held back until the extra window is closed and taken out of the lists, so the clean-up is as before.

With the steps in place, fixed cases become cheap, and two are worth having. The first is a group of three. The fixed case that exists ends by clicking the tab of one of two members, and the seeded test reaches a group of three only by chance. The new case groups a third window in and requires the group to hold three. It then goes to two monitors and back to one, restoring each member, dragging the one on top and clicking each tab in both layouts.

The second covers the pairs fixture, whose seeded test never changes the monitor layout. Adding it as a parameterised case on the same fixture keeps that seeded sequence intact and uses the seed for the offsets. Each pair is dragged out while there are two monitors and back again when there is one, twice over. I keep the offsets small, at most 50 pixels sideways and 100 down, so that the groups stay apart and a press lands on the intended title bar rather than on a neighbour's bar.

Both cases need the member that the group's bar stands above. The pairs fixture has `top` for that, so I move it to the shared fixture unchanged. The seeded pairs test can skip a step when `top` finds nothing, but a fixed case must not silently skip its drag. `waitForTop` therefore waits for the bar, and the cases fail with the steps so far if none appears. The pairs fixture already requires a bar above each group at its start, so this is a reasonable demand.

The checks themselves stay as strict as they are. The new cases assert what the seeded tests assert after each step, namely that `togetherAfter` succeeds, plus the grouping and the presence of a bar that they depend on. I do not assert that a clicked tab brings a particular window forward. The index counts tabs as the bar shows them, and whether that order matches the test's own list of members would still have to be checked. For the same reason the text gives the tab's number and the group, and does not claim a member.

I also leave the snap-back budget out of the layout case. The seeded pairs test expects no exhausted budget, but it does so for runs without a layout change. Whether a display change may legitimately use that budget up is a question about the program, and this case should not guess at it. What these cases pin down is the invariant the suite is about: each group shares one frame after each step. If one breaks, its message now says which windows were involved.

@@ -4,7 +4,9 @@
 // tab clicked. After every step (and once the displays settled after a
 // layout change) every group still shares one frame. The test keeps its own
 // record of the groups: a drop joins the dragged window to the target's
-// group once the two share a frame.
+// group once the two share a frame. The steps name their windows in a
+// failure's message, so that a failed run can be written out as a fixed
+// sequence beside the ones here.
 #include "BarTabs.h"
 #include "EndToEndTest.h"
 
@@ -211,6 +213,44 @@
         }
     }
 
+    // The member of the group its bar stands above (none between two places).
+    std::optional<xcb_window_t> top(const std::vector<xcb_window_t>& group) {
+        for (const xcb_window_t member : group) {
+            if (user->barAbove(member)) return member;
+        }
+        return std::nullopt;
+    }
+    // The same, once the bar stands above one of them.
+    std::optional<xcb_window_t> waitForTop(const std::vector<xcb_window_t>& group) {
+        std::optional<xcb_window_t> shown;
+        user->waitUntil([&] { return (shown = top(group)).has_value(); });
+        return shown;
+    }
+
+    // ---- Steps that name their windows, each followed by the check ----
+    ::testing::AssertionResult groupStep(xcb_window_t dragged, xcb_window_t target) {
+        group(dragged, target);
+        return togetherAfter("dragged " + name(dragged) + " onto " + name(target) + " " + describeGroups());
+    }
+    ::testing::AssertionResult restoreStep(xcb_window_t member) {
+        minimiseAndRestore(member);
+        return togetherAfter("minimised and restored " + name(member));
+    }
+    ::testing::AssertionResult layoutStep(bool twoMonitors) {
+        changeLayout(twoMonitors);
+        return togetherAfter(twoMonitors ? "two monitors" : "one monitor");
+    }
+    ::testing::AssertionResult dragStep(xcb_window_t window, Point by) {
+        drag(window, by);
+        return togetherAfter("dragged " + name(window) + " by " + DesktopUser::describe(by));
+    }
+    // The tab is told by its place in the bar, which need not be its
+    // window's place in the test's own record.
+    ::testing::AssertionResult tabStep(const std::vector<xcb_window_t>& members, std::size_t index) {
+        clickTab(members, index);
+        return togetherAfter("clicked tab " + std::to_string(index + 1) + " of the group of " + name(members.front()));
+    }
+
     static constexpr const char* settleClosed = "display settle closed";
     static constexpr const char* kGrouped = "drag: grouped(";
     static constexpr const char* kEnded = "drag: ended(";
@@ -231,6 +271,26 @@
     drag(top, Point{40, 40});
     clickTab(groups.front(), top == groups.front()[0] ? 1 : 0);
     EXPECT_TRUE(togetherAfter("layout changed, dragged, tab clicked"));
+}
+
+// A group of three, on two monitors and on one again: each member minimised
+// and restored, the one on top dragged, each tab clicked.
+TEST_F(GroupSoakTest, AGroupOfThreeStaysTogetherOnTwoMonitorsAndBackOnOne) {
+    ASSERT_TRUE(groupStep(windows[1], windows[0]));
+    ASSERT_EQ(groups.size(), 1u) << "the windows could not be grouped " << steps;
+    const auto target = waitForTop(groups.front());
+    ASSERT_TRUE(target) << "no bar above the group after: " << steps;
+    ASSERT_TRUE(groupStep(windows[2], *target));
+    ASSERT_EQ(groups.front().size(), 3u) << "the third window could not be grouped " << steps;
+    const std::vector<xcb_window_t> members = groups.front();
+    for (const bool twoMonitors : {true, false}) {
+        ASSERT_TRUE(layoutStep(twoMonitors));
+        for (const xcb_window_t member : members) ASSERT_TRUE(restoreStep(member));
+        const auto shown = waitForTop(members);
+        ASSERT_TRUE(shown) << "no bar above the group after: " << steps;
+        ASSERT_TRUE(dragStep(*shown, twoMonitors ? Point{120, 60} : Point{-120, -60}));
+        for (std::size_t i = 0; i < members.size(); ++i) ASSERT_TRUE(tabStep(members, i));
+    }
 }
 
 // Seeded steps, each followed by the check; seed 11 is the run that once
@@ -255,25 +315,20 @@
             }
             if (targets.empty()) continue;
             const xcb_window_t target = targets[pick(targets.size())];
-            group(dragged, target);
-            ASSERT_TRUE(togetherAfter("dragged " + name(dragged) + " onto " + name(target) + " " + describeGroups()));
+            ASSERT_TRUE(groupStep(dragged, target));
         } else if (kind < 9) {
             const auto& members = groups[pick(groups.size())];
-            minimiseAndRestore(members[pick(members.size())]);
-            ASSERT_TRUE(togetherAfter("minimised and restored a member"));
+            ASSERT_TRUE(restoreStep(members[pick(members.size())]));
         } else if (kind < 11) {
             splitLayout = !splitLayout;
-            changeLayout(splitLayout);
-            ASSERT_TRUE(togetherAfter(splitLayout ? "two monitors" : "one monitor"));
+            ASSERT_TRUE(layoutStep(splitLayout));
         } else if (kind < 16) {
             const xcb_window_t window = hold[pick(hold.size())];
             const Point by{static_cast<double>(pick(301)) - 150, static_cast<double>(pick(201)) - 100};
-            drag(window, by);
-            ASSERT_TRUE(togetherAfter("dragged by " + DesktopUser::describe(by)));
+            ASSERT_TRUE(dragStep(window, by));
         } else {
             const auto& members = groups[pick(groups.size())];
-            clickTab(members, pick(members.size()));
-            ASSERT_TRUE(togetherAfter("clicked a tab"));
+            ASSERT_TRUE(tabStep(members, pick(members.size())));
         }
     }
 }
@@ -303,13 +358,6 @@
         ASSERT_TRUE(startProgramWithGroups(groups, options));
         for (const auto& pair : groups) ASSERT_TRUE(user->waitForBarAbove(pair.front()));
     }
-    // The member of the group its bar stands above (none between two places).
-    std::optional<xcb_window_t> top(const std::vector<xcb_window_t>& group) {
-        for (const xcb_window_t member : group) {
-            if (user->barAbove(member)) return member;
-        }
-        return std::nullopt;
-    }
     // Moves as a pager sends them, as fast as it can, from where the window is.
     void burst(xcb_window_t window, Point by) {
         const Point from = user->frame(window).origin;
@@ -342,8 +390,7 @@
         const auto extra = desktop->launchXterm("extra", "60x12+700+700");
         if (!extra) return ::testing::AssertionFailure() << "the extra window did not start";
         windows.push_back(extra->window);
-        group(extra->window, target);
-        auto result = togetherAfter("grouped a third window in " + describeGroups());
+        auto result = groupStep(extra->window, target);
         desktop->windows().close(extra->window);
         desktop->waitUntil([&] { return !desktop->windows().exists(extra->window); });
         if (auto* joined = groupOf(extra->window)) std::erase(*joined, extra->window);
@@ -366,27 +413,48 @@
         const auto shown = top(pair);
         if (!shown) continue;  // a bar between two places: look again
         if (kind < 4) {
-            drag(*shown, offset());
-            ASSERT_TRUE(togetherAfter("dragged by a title bar"));
+            ASSERT_TRUE(dragStep(*shown, offset()));
         } else if (kind < 6) {
             const Point by = offset();
             const Rect at = user->frame(*shown);
-            burst(*shown, Point{std::clamp(by.x, 40 - at.minX(), 1200 - at.minX()), std::clamp(by.y, 40 - at.minY(), 700 - at.minY())});
-            ASSERT_TRUE(togetherAfter("a burst of moves"));
+            const Point kept{std::clamp(by.x, 40 - at.minX(), 1200 - at.minX()),
+                             std::clamp(by.y, 40 - at.minY(), 700 - at.minY())};
+            burst(*shown, kept);
+            ASSERT_TRUE(togetherAfter("a burst of moves of " + name(*shown) + " by " + DesktopUser::describe(kept)));
         } else if (kind < 8) {
-            clickTab(pair, pick(pair.size()));
-            ASSERT_TRUE(togetherAfter("clicked a tab"));
+            ASSERT_TRUE(tabStep(pair, pick(pair.size())));
         } else if (kind < 9) {
             user->click(user->titleBarPoint(*shown));
+            steps += "clicked the title bar of " + name(*shown) + "; ";
             ASSERT_TRUE(pressAndComeBack());
         } else if (kind < 11) {
-            minimiseAndRestore(pair[pick(pair.size())]);
-            ASSERT_TRUE(togetherAfter("minimised and restored a member"));
+            ASSERT_TRUE(restoreStep(pair[pick(pair.size())]));
         } else {
             ASSERT_TRUE(groupInAndClose(*shown));
         }
     }
     EXPECT_EQ(program->process().count("snap-back budget exhausted: "), 0u) << "after: " << steps;
+}
+
+// The three groups while the monitors are split and joined again, twice:
+// each is dragged out on two monitors and back on one. The seed picks how
+// far, little enough that no group comes to lie over another's title bar.
+TEST_P(GroupSoakPairsTest, EveryGroupSharesOneFrameThroughLayoutChanges) {
+    std::mt19937 random(GetParam());
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    std::vector<Point> offsets;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        offsets.push_back(Point{static_cast<double>(pick(101)) - 50, static_cast<double>(pick(101))});
+    }
+    for (const bool twoMonitors : {true, false, true, false}) {
+        ASSERT_TRUE(layoutStep(twoMonitors));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const auto shown = waitForTop(groups[i]);
+            ASSERT_TRUE(shown) << "no bar above the group of " << name(groups[i].front()) << " after: " << steps;
+            const Point out = offsets[i];
+            ASSERT_TRUE(dragStep(*shown, twoMonitors ? out : Point{-out.x, -out.y}));
+        }
+    }
 }
 
 // Seed 4 once left a member apart that was moved with the button held while
